The case-blind search tests hand the matcher byte values taken straight from the letter tables. A user types text, and no check here covers the step from a typed letter to the byte that shows it. If that step picked the wrong byte, this suite would stay green while searches failed.

Please cover typed text for both character tables: every listed letter, capital and small, should become its own byte and be found in either case. A single word holding all the letters should also be found however its case is typed. The existing checks must stay.

The matcher test asks its questions in bytes. Its `find` lambda takes a `std::vector<unsigned char>`, and the calls pass `p.lowerByte` or `p.upperByte`, sometimes with a bracket beside it. That vector goes to `MakeSearchPattern` and then to `SearchFile`. So the test proves that a correct byte finds its partner, but it takes the correct byte for granted.

A text search has one more step before that. `EncodeTextPattern` turns a `QString` into bytes by looking for the byte that the character column shows as each character. Its rule for ties is that the byte showing itself wins, then the lowest one. In the DOS table most Cyrillic letters are shown by a byte other than their Windows-1251 one, so this reverse lookup can go wrong independently of the fold.

Take the letter Ж as an example. In Windows-1251 it is 0xC6 and its small form is 0xE6; in DOS-866 the two are 0x86 and 0xA6. Under the present lines the DOS case starts from the byte 0xA6, already chosen. If the encoder returned 0xE6 for a typed ж in the DOS table, every present search would still pass, because none of them uses the encoder.

The remedy is to start from text and keep the expected values as bytes. The letters are already present as UTF-8 strings beside their bytes in `LetterPair`, so no new table is needed. A small helper, `Typed`, calls `EncodeTextPattern`, expects `ok()`, and returns the bytes. Using a non-fatal expectation there matters, because a fatal gtest assertion cannot be used in a function that returns a value.

I want one test that stops before the matcher. It checks that a typed capital becomes exactly `upperByte` and a typed small letter exactly `lowerByte`. It then builds patterns from both: with case ignored, either one holds `lowerByte`, which is the representative of the pair, and with case respected the capital keeps `upperByte`. If this fails, the fault lies in the encoding or the folding and not in the block reading.

Those expectations follow from the header's contract. `SearchPattern::bytes` is described as already folded when `caseBlind` is set, and the fold gives one byte per letter pair. The exact vector comparison also pins the length, so a letter that encoded to two bytes, or to none, would fail.

The second part belongs in the existing matcher test, because its file already has the right layout. For the pair at index 2, `at` is 32: the bracketed capital has its letter at 33, and the small letter in parentheses stands at 41. Today `find({p.lowerByte}, true, F)` gives 33. The new search starts from the small letter as a string and must also give 33, while the typed capital searched backward must give 41.

The framed searches matter as well, because typed text usually has more than one character. The small letter typed between brackets has to match the capital at 32 when case is ignored, and the capital typed between parentheses has to match at 40. With case respected, the small letter in parentheses is found at 40 and the one in brackets gives -1. These rest on the brackets and parentheses encoding to themselves, which is probably true of both tables since they are plain ASCII.

One framed letter at a time still leaves out a longer text. I therefore want a word made of every letter in the table, stored once in capitals and once in small letters. It is typed in capitals, in small letters, and with the two cases alternating. Each form, searched with case ignored, must find the capitals going forward and the small letters going backward.

The layout of that file can follow from the number of letters, n. The capitals start at 1, the small letters at n + 2, and the file is 2n + 3 bytes long, so a dot stands before, between and after the words. For n = 3 that means offsets 1 and 5 in 9 bytes. With case respected, the capitals are found only at 1, the small letters only at n + 2, and the alternating word gives -1, since neither stored copy mixes cases.

I fill the file from `upperByte` and `lowerByte`, not from encoded text. If both the file and the pattern came from `EncodeTextPattern`, a consistent mistake would cancel itself out and the word would still be found. Keeping the two sides separate is what gives these searches their value.

Both matcher tests need the same few lines: choose `from` according to the direction, run the search, and turn anything other than `Found` into -1. I prefer to move them into one function, `FoundAt`, and let the existing lambda call it. The lambda keeps its parameters, so the present calls do not change. Its result is also the same: forward starts at 0, backward at `length`, and the offset or -1 comes back.

An alternative is to replace the byte searches with typed ones. I reject that because the byte searches locate a failure in the matcher without involving the encoder, and they are checks worth keeping. Another option is to test a character that the table cannot show. That is a matter of error reporting and not of letter case, so it does not belong to this purpose.

Two comments need attention. The one above the matcher test says that every search is case-blind but the last, which stops being true once typed searches respecting case join it, so it should say that the flag in each call decides. The opening description should mention typed text too. Since the shared function moves its pattern into the request, I also include `<utility>` directly. Nothing outside the tests changes, and a failing search names its table through the traces, together with its letter or, for a word searched with case ignored, its word.

@@ -1,6 +1,7 @@
 // A case-blind text search over every Cyrillic letter pair of both character tables, written out
 // here letter by letter: each pair folds together, no other byte folds at all, and the block
-// matcher finds either case of every letter for the other.
+// matcher finds either case of every letter for the other, whether the pattern is given as bytes
+// or typed as text.
 
 #include "search/FileSearch.h"
 #include "search/SearchPattern.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,32 @@
     return QChar(Cp1251Char(table[b]));
 }
 
+// The bytes that a typed text stands for in the table.
+std::vector<unsigned char> Typed(const QString& text, const std::array<unsigned char, 256>& table)
+{
+    const PatternParse parse = EncodeTextPattern(text, table.data());
+    EXPECT_TRUE(parse.ok()) << text.toStdString();
+    return parse.bytes;
+}
+
+// One letter of every pair in a single word: the even places take one case, the odd the other.
+QString Word(const std::vector<LetterPair>& pairs, const char* LetterPair::*even, const char* LetterPair::*odd)
+{
+    QString word;
+    for (size_t k = 0; k < pairs.size(); ++k)
+        word += QString::fromUtf8(pairs[k].*(k % 2 == 0 ? even : odd));
+    return word;
+}
+
+// Where a search of the whole file, from its start or backward from its end, finds the pattern;
+// -1 if it does not.
+std::int64_t FoundAt(int fd, std::int64_t length, SearchPattern pattern, SearchDirection direction)
+{
+    const std::int64_t from = direction == SearchDirection::Forward ? 0 : length;
+    const SearchResult r = SearchFile(fd, {std::move(pattern), direction, from, length});
+    return r.outcome == SearchResult::Found ? r.offset : -1;
+}
+
 TEST(CaseFold, EveryLetterPairOfBothTablesFoldsAndNothingElse)
 {
     for (const Table& t : Tables()) {
@@ -130,8 +158,29 @@
     }
 }
 
+// A typed letter becomes the byte that shows it, in its own case; only a case-blind pattern
+// then folds the two cases together.
+TEST(CaseFold, EveryTypedLetterBecomesTheByteThatShowsIt)
+{
+    using Bytes = std::vector<unsigned char>;
+    for (const Table& t : Tables()) {
+        const auto table = CharTable(t.codePage);
+        for (const LetterPair& p : t.pairs) {
+            SCOPED_TRACE(::testing::Message() << t.name << ": " << p.upper << " " << p.lower);
+            const Bytes upper = Typed(QString::fromUtf8(p.upper), table);
+            const Bytes lower = Typed(QString::fromUtf8(p.lower), table);
+            EXPECT_EQ(upper, Bytes{p.upperByte});
+            EXPECT_EQ(lower, Bytes{p.lowerByte});
+            EXPECT_EQ(MakeSearchPattern(upper, true, table.data()).bytes, Bytes{p.lowerByte});
+            EXPECT_EQ(MakeSearchPattern(lower, true, table.data()).bytes, Bytes{p.lowerByte});
+            EXPECT_EQ(MakeSearchPattern(upper, false, table.data()).bytes, Bytes{p.upperByte});
+        }
+    }
+}
+
 // One small file per table: each pair's capital between brackets, its small letter between
-// parentheses, 16 bytes apart. Every search is case-blind but the last.
+// parentheses, 16 bytes apart. The letters are looked for as bytes, then as typed text; the flag
+// in each call says whether the search is case-blind.
 TEST(CaseFold, TheMatcherFindsEitherCaseOfEveryLetter)
 {
     CTempDir dir;
@@ -150,10 +199,10 @@
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         const std::int64_t length = std::int64_t(bytes.size());
         auto find = [&](std::vector<unsigned char> pattern, bool caseBlind, SearchDirection direction) {
-            const std::int64_t from = direction == SearchDirection::Forward ? 0 : length;
-            const SearchResult r =
-                SearchFile(fd, {MakeSearchPattern(std::move(pattern), caseBlind, table.data()), direction, from, length});
-            return r.outcome == SearchResult::Found ? r.offset : -1;
+            return FoundAt(fd, length, MakeSearchPattern(std::move(pattern), caseBlind, table.data()), direction);
+        };
+        auto findTyped = [&](const QString& text, bool caseBlind, SearchDirection direction) {
+            return find(Typed(text, table), caseBlind, direction);
         };
         const auto F = SearchDirection::Forward;
         const auto B = SearchDirection::Backward;
@@ -168,9 +217,56 @@
             EXPECT_EQ(find({'(', p.upperByte, ')'}, true, F), at + 8);
             EXPECT_EQ(find({p.upperByte, ']'}, true, B), at + 1);
             EXPECT_EQ(find({'[', p.lowerByte, ']'}, false, F), -1);
+            const QString upper = QString::fromUtf8(p.upper);
+            const QString lower = QString::fromUtf8(p.lower);
+            EXPECT_EQ(findTyped(lower, true, F), at + 1);
+            EXPECT_EQ(findTyped(upper, true, B), at + 9);
+            EXPECT_EQ(findTyped(QStringLiteral("[%1]").arg(lower), true, F), at);
+            EXPECT_EQ(findTyped(QStringLiteral("(%1)").arg(upper), true, B), at + 8);
+            EXPECT_EQ(findTyped(QStringLiteral("(%1)").arg(lower), false, F), at + 8);
+            EXPECT_EQ(findTyped(QStringLiteral("[%1]").arg(lower), false, F), -1);
         }
         ::close(fd);
     }
 }
 
+// All the letters of a table as one word, which the file holds in capitals and then in small
+// letters, with a dot before, between and after.
+TEST(CaseFold, AWordOfEveryLetterIsFoundHoweverItIsTyped)
+{
+    CTempDir dir;
+    for (const Table& t : Tables()) {
+        SCOPED_TRACE(t.name);
+        const auto table = CharTable(t.codePage);
+        const size_t n = t.pairs.size();
+        std::vector<unsigned char> bytes(2 * n + 3, '.');
+        for (size_t k = 0; k < n; ++k) {
+            bytes[1 + k] = t.pairs[k].upperByte;
+            bytes[n + 2 + k] = t.pairs[k].lowerByte;
+        }
+        const std::int64_t upperAt = 1;
+        const std::int64_t lowerAt = std::int64_t(n + 2);
+        const QByteArray path = dir.File(t.name);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        auto find = [&](const QString& text, bool caseBlind, SearchDirection direction) {
+            return FoundAt(fd, std::int64_t(bytes.size()),
+                           MakeSearchPattern(Typed(text, table), caseBlind, table.data()), direction);
+        };
+        const QString upper = Word(t.pairs, &LetterPair::upper, &LetterPair::upper);
+        const QString lower = Word(t.pairs, &LetterPair::lower, &LetterPair::lower);
+        const QString mixed = Word(t.pairs, &LetterPair::upper, &LetterPair::lower);
+        for (const QString& word : {upper, lower, mixed}) {
+            SCOPED_TRACE(::testing::Message() << word.toStdString());
+            EXPECT_EQ(find(word, true, SearchDirection::Forward), upperAt);
+            EXPECT_EQ(find(word, true, SearchDirection::Backward), lowerAt);
+        }
+        EXPECT_EQ(find(upper, false, SearchDirection::Backward), upperAt);
+        EXPECT_EQ(find(lower, false, SearchDirection::Forward), lowerAt);
+        EXPECT_EQ(find(mixed, false, SearchDirection::Forward), -1);
+        ::close(fd);
+    }
+}
+
 }  // namespace
